When memory runs out or an add fails, the data tree can be left damaged or half changed. A failed capacity change can blank the records of nodes that are still in the tree. A failed ForceFolders leaves part of the requested path behind, and Clear can raise although its nodes are already gone. Growth also reports "capacity out of bounds" well before the permitted maximum is reached. A failed capacity change should leave the tree as it was, a failed ForceFolders should leave no folders of its own, Clear should survive a memory shortage, and automatic growth should reach the maximum.

The most serious problem is the order of steps in SetCapacity. For a tree whose records have operations, it builds a new block and calls MoveAssign for each kept record, which empties the old one. Only after that does it call FNodes.resize, which may have to allocate. If that allocation throws, the new block is a local variable and disappears, while the tree keeps the old block full of emptied records.

Take a file tree with capacity 4 that holds the names "a" and "b" and has to grow to 8. If resize throws std::bad_alloc under the present order, both nodes are still linked and valid, but their names are now empty, along with their sizes and offsets. The strings moved into the lost block are not destroyed either, because the unique_ptr only releases raw bytes. A caller that catches the exception goes on with a tree that looks intact and is not.

The cure is to obtain the memory first. When n is above FCapacity, I call FNodes.reserve for n + 1 elements before the record block is even allocated. Reserving leaves each node's value alone, so if it throws, or if the record block cannot be allocated afterwards, the nodes and records are still what they were. The later resize stays within the reserved room and cannot fail for lack of memory. In the example, the names are still "a" and "b" after the exception.

I considered resizing the node array up front instead of reserving. That is harmless when growing, but when shrinking, a later failure to allocate the record block would leave fewer nodes than FCapacity promises. Reserving only on growth avoids a separate undo step. One consequence is that the vector now gets the requested room and no longer chooses its own growth, but Grow already enlarges by a quarter in big trees, so the number of moves stays modest.

The guarantee also rests on MoveAssign not throwing. For file records it moves a string and copies plain fields, and moving a std::u16string with the standard allocator does not throw. I leave the operations as they are and write down at the resize that nothing may fail from there on. A record type whose move could throw would need a different scheme.

shrink_to_fit is awkward for the same reason. It may allocate a smaller copy, and today it runs after the records have been moved but before the new block is installed. The standard library is allowed to let a bad_alloc out of it, although some implementations swallow it. I move it behind the assignment to FCapacity, where the tree is already complete at its new size, and ignore a bad_alloc there. Keeping some spare room in the vector is not an error worth reporting.

ConstructRecords has a smaller gap. If Construct throws at some slot, the records already built in that block are never destroyed. With slots 0 to 8 requested and a failure at slot 5, slots 0 to 4 leak whatever they own. The new code destroys from first to i - 1 and rethrows, so slot 5, whose construction did not finish, is left out. A failure at the first slot gives an empty range, which DestroyRecords handles without doing anything. A default file record is unlikely to throw, but the operations are plain function pointers and promise nothing.

Grow raises an error that is simply premature. Following its own steps, a tree reaches a capacity of 12738176, and the next quarter is 3184544, so it asks for 15922720. DataTreeMaxCapacity is 14510024, so SetCapacity refuses, although 1771848 more slots are permitted. With the step limited to the remaining room, the same call asks for exactly 14510024 and succeeds if there is memory. Small trees keep their present steps, because there the room is far larger than the step.

The case of a completely full tree needs care. Limiting the step to a room of 0 would make SetCapacity return early, because n equals FCapacity, and the caller would continue without a new slot. I therefore keep the room at 1 or more, so a full tree asks for 14510025 and gets the usual out-of-bounds error. The number in that message changes, since the present code would ask for 18137530 there, but the error type and wording do not.

In ForceFolders, each missing component is added separately, and a failure partway leaves the earlier ones behind. For "a\b\c" in an empty tree, if adding c fails, a and a\b remain today. I remember the first folder that the call adds, because every later one lies beneath it, and deleting that one node takes the others along. If a already existed, only b is removed. The conflict with a file needs no undo, since a folder that was just made has no children to conflict with, and its message stays the same.

A populate handler complicates this slightly. It can run inside AddRecord, and it may remove the very folder that is remembered, so I check IsValidNode before deleting; this also covers the value -1 when nothing has been added yet. Children that a handler added to a folder which existed before the call stay, since they are not part of the requested path. A handler that removes the new folder and then reuses its slot could still mislead the check, but I consider that too contrived to track.

Clear has to allocate a one-slot record block in order to shrink, so it can throw after all nodes have been freed and before InitRoot runs. Ignoring bad_alloc there lets it finish with an empty tree that keeps its larger capacity. Tests should pin down Grow from 12738176 to the maximum and the error on the next Grow, if the test machine can spare the memory. A handler that throws while "a\b\c" is being built should leave Count at its old value, and an allocator that fails on demand would confirm that names survive a failed growth.

@@ -132,8 +132,16 @@
         std::memset(block + std::size_t(first) * FRecordSize, 0, std::size_t(last - first + 1) * FRecordSize);
         return;
     }
-    for (int i = first; i <= last; ++i)
-        FOps->Construct(block + std::size_t(i) * FRecordSize);
+    int i = first;
+    try {
+        for (; i <= last; ++i)
+            FOps->Construct(block + std::size_t(i) * FRecordSize);
+    } catch (...) {
+        // The caller gives up a block that is only partly built, so the records finished so far
+        // are ended here. Slot i is left out, as its own construction did not complete.
+        DestroyRecords(block, first, i - 1);
+        throw;
+    }
 }
 
 void tCustomDataTree::DestroyRecords(unsigned char* block, int first, int last)
@@ -188,11 +196,15 @@
 }
 
 // Adds 4 slots while small, then 16, then a quarter: capacities run 0, 4, 8, 12, 28, 44, 60, 76,
-// 95. The quarter keeps the number of block moves low in large trees.
+// 95. The quarter keeps the number of block moves low in large trees. The last step is cut to end
+// at DataTreeMaxCapacity, so the limit is reported only once the whole permitted range is in use.
 void tCustomDataTree::Grow()
 {
     int step = FCapacity > 64 ? FCapacity / 4 : (FCapacity >= 9 ? 16 : 4);
-    SetCapacity(FCapacity + step);
+    // A full tree still asks for one slot more, which SetCapacity refuses with its error. A step
+    // of 0 would return quietly instead, and the caller would go on without a free slot.
+    int room = std::max(DataTreeMaxCapacity - FCapacity, 1);
+    SetCapacity(FCapacity + std::min(step, room));
 }
 
 // Capacity is the highest usable index, so n means n + 1 slots with the root included. It cannot
@@ -203,6 +215,11 @@
         ErrorRes(SCapacityOutOfBounds, {std::int64_t(n)});
     if (n == FCapacity)
         return;
+    // Memory is obtained before any node or record is touched, so a failed allocation leaves the
+    // tree as it was. Reserving changes no node, and the resize further down then works within the
+    // reserved room.
+    if (n > FCapacity)
+        FNodes.reserve(std::size_t(n) + 1);
     std::unique_ptr<unsigned char[]> block;
     if (FRecordSize > 0) {
         block.reset(new unsigned char[std::size_t(n + 1) * FRecordSize]);
@@ -221,9 +238,9 @@
                 FOps->MoveAssign(block.get() + std::size_t(i) * FRecordSize, RecordAt(i));
         }
     }
+    // The old records may have been moved out by now, so nothing from here on may fail: growing
+    // uses the reserved room, and cutting the array allocates nothing.
     FNodes.resize(std::size_t(n) + 1);
-    if (n < FCapacity)
-        FNodes.shrink_to_fit();
     if (FRecordSize > 0) {
         // Moved-from records are still constructed objects, so they have to be destroyed before
         // the assignment below releases their block.
@@ -231,7 +248,16 @@
             DestroyRecords(FRecords.get(), 0, FCapacity);
         FRecords = std::move(block);
     }
+    bool shrunk = n < FCapacity;
     FCapacity = n;
+    if (shrunk) {
+        try {
+            FNodes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The tree is already complete at its new size. Without memory for a smaller copy the
+            // node array just keeps its spare room.
+        }
+    }
 }
 
 void tCustomDataTree::DoPopulate(int index)
@@ -487,7 +513,12 @@
     // Must come before SetCapacity(0), which refuses a capacity below FHighIndex. Record 0 is
     // carried over to the new block, so the root's record survives.
     FHighIndex = 0;
-    SetCapacity(0);
+    try {
+        SetCapacity(0);
+    } catch (const std::bad_alloc&) {
+        // Even the smallest record block has to be allocated. The nodes are all gone by now, so
+        // the tree is empty either way and keeps its larger capacity for the next adds.
+    }
     InitRoot();
 }
 
@@ -724,12 +755,13 @@
 
 // Walks the path one component at a time and adds the folders that are missing: for "a\b" with a
 // present, only b is created beneath it. Returns the last folder, or start for an empty path.
-// Folders made before an error stay in the tree.
+// When an add fails, the folders made by this call are taken out again before the error leaves.
 int tSimpleFileTree::ForceFolders(int start, std::u16string_view path)
 {
     if (!IsValidNode(start))
         NodeNotFound(start);
     int cur = start;
+    int made = -1; // the topmost folder added by this call; later ones lie beneath it
     std::u16string_view rest = path;
     while (!rest.empty()) {
         std::size_t p = rest.find(u'\\');
@@ -739,10 +771,20 @@
             continue;
         int found = FindPath(cur, component);
         if (found < 0) {
-            tFileRecord r;
-            r.Name = std::u16string(component);
-            r.Flags = frfFolder;
-            found = AddRecord(cur, r);
+            try {
+                tFileRecord r;
+                r.Name = std::u16string(component);
+                r.Flags = frfFolder;
+                found = AddRecord(cur, r);
+            } catch (...) {
+                // Deleting the topmost folder takes those below it along. The check fails when
+                // nothing was added yet, or when a populate handler has removed that folder.
+                if (IsValidNode(made))
+                    DeleteNode(made);
+                throw;
+            }
+            if (made < 0)
+                made = found;
         } else if (!IsFolder(found)) {
             // A file already using the name blocks the path, even if a folder of that name exists
             // too, since FindPath prefers files.
